A post of new trades should stop counting as open once it is settled. Today that depends on a single delete whose result is ignored and which looks under the user signed in at that moment. If the book cannot be written just then, or another user has signed in before the answer comes, the answered post is still kept as open and is later treated as one that may have been booked. For the rest of the run, a settled post that has a key should no longer be reported as open, and its row should still be deleted when the book can be written again. Posts kept without a key may behave as they do now.

An answer from the server reaches `postReplied`, which reads the key from the request object and passes it to `settle`. There the row is deleted from `t_unanswered_post` by user id, operation and key. That one statement is all that turns an open post into a settled one. I see two ways in which it can leave the row behind although the answer has arrived.

The first is a failed write. `TYDataBaseManager::executeUpdate` returns false when the database cannot be opened or the statement fails, and `settle` drops that result. Nothing else remembers the settlement, so the next call of `kept()` reads the row and returns it as an open post. The trade form takes the open post from `kept()`, and the code that loads the summary asks `isOpen()` about the upload, so both would go on treating an answered post as an unanswered one.

The second is a change of sign-in. The delete binds `TYConfiguration::userId()` when the answer comes, not when the post went out. Suppose user 7 posts a trade with key k1 and user 9 is signed in by the time the reply arrives. The present statement looks for user 9, `MobileUserAddTrans` and k1, matches no row, and succeeds without deleting anything. User 7 finds the post still open after signing in again. With the new lines the statement looks for `MobileUserAddTrans` and k1 only, so the row goes whoever is signed in.

I considered putting the posting user's id on the request next to the key and deleting under that id. That breaks when the post went out under user 0, because `keepUnderUser` moves such rows to the real id while the answer may still be out. The key does not have this problem. `willPost` makes it with `QUuid::createUuid()`, so it names one post wherever its row is kept. I keep the operation in the condition, so that settling a key through an object of the other operation still deletes nothing.

For the failed write, the settlement has to be remembered somewhere other than the table that refused it. A static hash from key to operation is enough, and it follows the pattern of `acceptedKeys()` directly above it. `settle` first notes the key and then tries to write what is noted. A key leaves the hash only after its delete has succeeded, so in the ordinary case it is there for the length of one statement.

I do not want to keep every settled key for the whole run. That would also hide the row, but it would grow without need, and a row stored again under the same key would stay hidden although its earlier delete had worked. Noting only the deletes that are still owed keeps the book as the authority whenever it could be written.

`kept()` is the right place for both the retry and the check. It calls `writeSettles()` before it reads, so a book that is writable again loses the stale row first and the query finds nothing. If the delete fails once more, the row is still read, but its key is noted under this operation and `kept()` returns `nullopt`. For example, take a refused post with key k2 whose delete fails. At present the next `kept()` returns k2 with its body. With the new lines it returns `nullopt`, both while the book still refuses the delete and after it has accepted it.

This also affects an accepted post whose delete failed: it is now absent from `kept()`. That is already what a caller gets when the delete works, so no caller meets a new kind of result. A copy of the post that a form took earlier is a separate matter. The accepted key is still recorded in `acceptedKeys()` before `settle` runs, so whatever is judged from that set has the same information as before.

`writeSettles()` stops at the first delete that fails. A failure here most likely concerns the file and not the particular row, and each attempt probably waits for a lock before it gives up. Going through the remaining keys would therefore mostly add delay. The keys that were not tried stay noted and are still hidden by `kept()`. The price is that `kept()` may wait on a write while something is owed. With an empty hash the extra call does nothing.

`keepUnderUser` needs the retry as well. Its `update or replace` moves the rows of user 0 to the real id and lets a moved row take the place of one already there. A settled row that was left under user 0 could therefore push out a post that is really open. Writing the owed deletes first removes that row whenever the book accepts the delete. If the book refuses it, the update that follows will probably fail too.

Posts with an empty key keep the present statement, including the user id. The empty key belongs to no single post, so deleting by it without the user could remove another user's row, and noting it could hide the wrong post. The null check at the top of `settle` stays. The notes live only in memory, so if the run ends before a delete succeeds, the row is open again in the next run and has to be checked against the book, as happens today.

A test should post as one user, sign in as another, hand over an answered reply, and then find nothing open for the first user. A second test should make the delete fail, for instance with a trigger that refuses it, and expect `isOpen()` to be false both while the trigger exists and after it has been dropped, with the row gone after the later call. A third should settle an empty key with such rows under two users and find only the signed-in user's row deleted. It is also worth checking that a newer post of the same operation stays open when an older key is settled.

@@ -52,6 +52,16 @@
 TYDataBaseManager::CallLog privateLog()
 {
     return {.withValues = false};
+}
+
+// Deletes the row of the post with this key, whoever is signed in by now: a
+// key names one post, and its row may have moved from user 0 to the user's
+// own id since it went out. False when the book could not be written.
+bool deletePost(const QString& operation, const QString& key)
+{
+    return TYDataBaseManager::executeUpdate(
+        QStringLiteral("delete from t_unanswered_post where operation = ? and post_key = ?"), {operation, key},
+        privateLog());
 }
 
 QString idsText(const QSet<qint64>& ids)
@@ -141,6 +151,29 @@
     static QSet<QString> keys;
     return keys;
 }
+
+// The posts settled in this run whose row has not been deleted yet (the book
+// could not be opened or written), by key, with their operation. Such a post
+// is open no more, whatever the book still holds.
+QHash<QString, QString>& unwrittenSettles()
+{
+    static QHash<QString, QString> settles;
+    return settles;
+}
+
+// Deletes the rows of the posts noted as settled. It ends at the first that
+// fails: a book that refuses one delete will hardly take the next, and each
+// try may wait for a lock. What is left stays noted for the next call.
+void writeSettles()
+{
+    QHash<QString, QString>& settles = unwrittenSettles();
+    while (!settles.isEmpty()) {
+        const auto settled = settles.constBegin();
+        if (!deletePost(settled.value(), settled.key()))
+            return;
+        settles.erase(settled);
+    }
+}
 } // namespace
 
 void TYUnansweredPost::postReplied(const TYHttpService* service, bool accepted)
@@ -152,12 +185,16 @@
         return;
     if (accepted)
         acceptedKeys().insert(key);
+    // The post's own user may have signed out since it went out: the key
+    // finds the row all the same.
     settle(key);
 }
 
 std::optional<TYUnansweredPost::Kept> TYUnansweredPost::kept() const
 {
-    return TYDataBaseManager::queryLast(
+    // A row that a settle could not delete goes first, if the book lets it.
+    writeSettles();
+    const std::optional<Kept> post = TYDataBaseManager::queryLast(
         QStringLiteral(
             "select post_key, body, book_before from t_unanswered_post where user_id = ? and operation = ?"),
         {TYConfiguration::userId(), m_operation},
@@ -168,6 +205,10 @@
                         idsOf(rs.stringForColumn(QStringLiteral("book_before")))};
         },
         privateLog());
+    // Settled, though its row is still there.
+    if (post && unwrittenSettles().value(post->key) == m_operation)
+        return std::nullopt;
+    return post;
 }
 
 bool TYUnansweredPost::isOpen() const
@@ -212,6 +253,15 @@
 {
     if (key.isNull())
         return;
+    if (!key.isEmpty()) {
+        // Noted before it is written: should the delete fail, the post is
+        // settled for this run and its row is deleted later.
+        unwrittenSettles().insert(key, m_operation);
+        writeSettles();
+        return;
+    }
+    // The empty key of a post kept before posts had keys is no post's own:
+    // only the signed-in user's row is meant.
     TYDataBaseManager::executeUpdate(
         QStringLiteral("delete from t_unanswered_post where user_id = ? and operation = ? and post_key = ?"),
         {TYConfiguration::userId(), m_operation, key}, privateLog());
@@ -219,6 +269,9 @@
 
 void TYUnansweredPost::keepUnderUser(qint64 userId)
 {
+    // A settled post whose row is still there under user 0 is not to take
+    // the place of an open one.
+    writeSettles();
     // One statement, so that no post is lost or kept twice on the way.
     // Nothing is kept under an id that was never stored; should a row be,
     // the one made since under user 0 takes its place, as a later post of
